Adding a sprite sheet to CCSpriteFrameCache runs through one long loop that decodes all four sheet layouts, registers aliases and creates the frames. The highest supported format number is written apart from the branches that decode it, and loading and removal each look up the frames dictionary themselves. This makes it hard to check or change one layout without touching the others. Please separate how a sheet is read from how the table is filled, so that each layout can be followed alone. Sheets must give the same frames, aliases, texture paths and log text as today.

The loop in addFramesFromDictionary does three jobs at once. It decodes an entry according to the format number, it registers aliases, and it builds a CCSpriteFrame and stores it under its name. The decoding takes up most of the loop, and it communicates with the rest through four mutable locals, rect, rotated, offset and originalSize, which each branch fills in its own way. To see what one layout means, I have to read the whole chain of branches and subtract the parts that belong to the others.

The weakest spot is how the format number is handled. The guard rejects anything with format < 0 or format > 3, and further down the chain tests for 0, then for 1 or 2, and lets a bare else stand for 3. The limit and the branches agree only because somebody keeps them in step. If the limit were raised to 4 without a new branch, a format 4 sheet would silently be decoded as layout 3, and its frames would probably come out with zero rects, because a geometry string that is missing does not parse.

Knowledge of the sheet is also spread out. addFramesFromDictionary looks up "frames" and checks that it is a dictionary, and removeSpriteFramesFromDictionary repeats the same two steps. The overload of addSpriteFramesWithFile that takes only a sheet name digs into "metadata" a second time to work out the texture path. None of this is wrong today, but the place where a sheet keeps its data ought to be written down once.

My plan is to give every layout its own small file-local function that takes the entry's dictionary and returns the same record, FrameEntry, with the rect, the rotation flag, the offset and the original size. A constant table, kSheetLayouts, then lists these functions by format number. The loop asks the table once per sheet and calls the function it finds for each entry. After that call the storing code no longer cares which layout it is dealing with.

I considered a switch on the format inside a single decoding function. It would shorten the loop, but the supported range would still have to be stated separately in the guard or in a default case, which is the coupling I want to remove. With a table, the upper bound in layoutForFormat comes from std::size(kSheetLayouts), so a format is accepted exactly when a reader for it exists. A class hierarchy of decoders would be too much for four short functions without state.

Aliases need a decision of their own. Only layout 3 reads the "aliases" key, and the alias map belongs to the cache, so a file-local reader cannot fill it without being handed the map. I could copy the aliases into FrameEntry, but that would allocate a vector for each frame merely to walk it once. Instead the table carries a hasAliases flag, and the existing alias loop stays in the member function under that flag. An "aliases" key in a sheet of layout 0, 1 or 2 is therefore still ignored, as it is now.

Layouts 1 and 2 share their geometry keys and differ only in the rotation flag. I let the reader for layout 2 call the reader for layout 1 and then set rotated from the entry. Take an entry with frame "{{2,4},{30,40}}", offset "{1,-2}", sourceSize "{32,44}" and rotated set to true. Under format 1, the present branch gives a rect with origin (2, 4) and size 30 x 40 and leaves rotated false. The new reader for layout 1 gives the same record, because it never looks at "rotated". Under format 2, both give the same geometry with rotated true.

Layout 3 has a detail that is easy to lose in a rewrite: the texture rect contributes only its origin, while the size comes from spriteSize. With textureRect "{{10,20},{50,60}}" and spriteSize "{48,58}", the present lines build a rect with origin (10, 20) and size 48 x 58, and the 50 x 60 is discarded. The new reader builds the rect from the same two parts, and the comment that explains this moves along with it. Layout 0 likewise keeps the magnitude of originalWidth and originalHeight, so an originalWidth of -32 still reads as 32.

An unsupported format must keep its log line and must still add nothing. With format 4, the present guard sees 4 > 3, logs the number and returns. In the new lines the table has four entries, so 4 is not below its size, layoutForFormat answers null, and the same message is logged with the same number. A negative format is refused by the other half of the condition. I keep format as a local because the message prints it.

Reading the format and the frames can become simpler thanks to how Value behaves. Its operator[] answers a null value for a missing key, intValue on a null value reads as 0, and asDictionary gives an empty dictionary for anything of another type. Hence dictionary["metadata"]["format"].intValue() still yields 0 for a sheet without metadata. In the same way, a walk over framesOfSheet(dictionary) does nothing when "frames" is missing or is, say, an array. The explicit early returns are then unnecessary, both when adding and when removing.

The texture path follows the same reasoning. For the sheet "ui/sheet.plist" with textureFileName "sheet-hd.png", the present code joins the folder and the name into "ui/sheet-hd.png". When the name is missing or empty, it falls back to "ui/sheet.png". texturePathOfSheet makes the same choice, and because stringValue gives an empty string for a null value, one test for emptiness covers both the missing and the empty case. The caller is left with a single line that states what it wants.

All of the new functions live in the unnamed namespace, so the class declaration does not have to change, and neither do its callers. GameEngineSpriteSheet calls addFramesFromFile with either a texture file name or a texture, and that choice still reaches the same two initializers here. I leave the choice in the loop, next to the line that stores the frame, since it concerns the cache's texture reference and not the sheet. The only new include is <iterator>, for std::size.

The cost of the change is negligible. There is one call through a function pointer per frame, while the comparison of format numbers for every frame goes away. The record is a handful of doubles and a bool returned by value. The introductory comment at the top speaks of decoding in one of four layouts, so I extend it to mention the table and the common record, because that is where a reader will look first for the structure.

A test should pin down one entry per layout, comparing rectInPixels, rotated, offsetInPixels and originalSizeInPixels with fixed numbers. The cases most likely to break are a "rotated" key under format 1, differing sizes in textureRect and spriteSize under format 3, and a negative originalWidth under format 0. Formats -1 and 4 should both leave frameCount unchanged and produce the log line. An "aliases" array should resolve by name under format 3 and stay unknown under format 2. Finally, adding and removing a dictionary whose "frames" is not a dictionary should have no effect.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared name-to-sprite-frame table and fills it from sprite-sheet property lists or
  * from dictionaries already read. A sheet is read through the file utilities and the property-list
- * reader, its frames are decoded in one of four layouts, and each frame is stored under its name,
+ * reader. A table holds the reader function of each of the four layouts, and all of them give the
+ * same record, so the storing code does not depend on the layout. Each frame is stored under its name,
  * with aliases kept in a second map. A third set records which sheet names were read, so that a
  * repeated add by sheet name does nothing. The removal methods clear that set whenever frames may
  * have gone missing, which lets a later add load the sheet again. The shared instance is created
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "Assert.h"
@@ -85,6 +87,84 @@
     return CGRectMake(x, y, w, h);
 }
 
+// --- sheet layouts ---
+
+// What a sheet says about one frame, in the same form for every layout. The numbers are pixels, as
+// the pixel initializers of CCSpriteFrame take them.
+struct FrameEntry {
+    CGRect rect;
+    bool rotated = false;
+    CGPoint offset;
+    CGSize originalSize;
+};
+
+// Layout 0 keeps its numbers in separate keys and has no rotation flag.
+FrameEntry readNumberEntry(const Value& frameDict) {
+    FrameEntry entry;
+    entry.rect = CGRectMake(frameDict["x"].floatValue(), frameDict["y"].floatValue(),
+                            frameDict["width"].floatValue(), frameDict["height"].floatValue());
+    entry.offset = CGPointMake(frameDict["offsetX"].floatValue(), frameDict["offsetY"].floatValue());
+    // Some tools write negative sizes; the magnitude is what counts.
+    entry.originalSize = CGSizeMake(double(std::llabs(frameDict["originalWidth"].intValue())),
+                                    double(std::llabs(frameDict["originalHeight"].intValue())));
+    return entry;
+}
+
+// Layout 1 keeps geometry strings and has no rotation flag: a "rotated" key in it is ignored.
+FrameEntry readStringEntry(const Value& frameDict) {
+    FrameEntry entry;
+    entry.rect = rectFromString(frameDict["frame"]);
+    entry.offset = pointFromString(frameDict["offset"]);
+    entry.originalSize = sizeFromString(frameDict["sourceSize"]);
+    return entry;
+}
+
+// Layout 2 is layout 1 with a rotation flag.
+FrameEntry readRotatableEntry(const Value& frameDict) {
+    FrameEntry entry = readStringEntry(frameDict);
+    entry.rotated = frameDict["rotated"].boolValue();
+    return entry;
+}
+
+// Layout 3 keeps geometry strings under keys of its own.
+FrameEntry readSpriteEntry(const Value& frameDict) {
+    FrameEntry entry;
+    // The texture rect supplies only the origin; the size comes from spriteSize.
+    entry.rect = CGRect{rectFromString(frameDict["textureRect"]).origin, sizeFromString(frameDict["spriteSize"])};
+    entry.rotated = frameDict["textureRotated"].boolValue();
+    entry.offset = pointFromString(frameDict["spriteOffset"]);
+    entry.originalSize = sizeFromString(frameDict["spriteSourceSize"]);
+    return entry;
+}
+
+// How the sheets of one layout are read.
+struct SheetLayout {
+    FrameEntry (*read)(const Value& frameDict);
+    bool hasAliases;
+};
+
+// The supported layouts. The index is the number that a sheet gives as its format.
+constexpr SheetLayout kSheetLayouts[] = {
+    {readNumberEntry, false},
+    {readStringEntry, false},
+    {readRotatableEntry, false},
+    {readSpriteEntry, true},
+};
+
+// The layout of that number; null when it is not supported.
+const SheetLayout* layoutForFormat(int64_t format) {
+    if (format < 0 || format >= static_cast<int64_t>(std::size(kSheetLayouts))) return nullptr;
+    return &kSheetLayouts[format];
+}
+
+// The format number of a sheet. A sheet without metadata is read as layout 0.
+int64_t formatOfSheet(const Value& dictionary) { return dictionary["metadata"]["format"].intValue(); }
+
+// The entries of a sheet by frame name; empty when the sheet has no frames dictionary.
+const Value::Dictionary& framesOfSheet(const Value& dictionary) { return dictionary["frames"].asDictionary(); }
+
+// --- paths and files ---
+
 // The folder part of a path ("" when there is none).
 std::string deletingLastPathComponent(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -112,6 +192,16 @@
     // "ui/sheet.png", while "dir.x/sheet" becomes "dir.x/sheet.png".
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1)) stem = path.substr(0, dot);
     return stem + "." + extension;
+}
+
+// The texture path of a sheet that is added by its name alone: the metadata's textureFileName
+// beside the sheet or, when that is missing or empty, the sheet's name with the extension "png".
+std::string texturePathOfSheet(const std::string& plist, const Value& dictionary) {
+    std::string fileName = dictionary["metadata"]["textureFileName"].stringValue();
+    if (fileName.empty()) return replacingPathExtension(plist, "png");
+    // For example, the sheet "ui/sheet.plist" with textureFileName "sheet-hd.png" gives the
+    // texture path "ui/sheet-hd.png".
+    return appendingPathComponent(deletingLastPathComponent(plist), fileName);
 }
 
 // The sheet at the full path of the name, when it reads as a dictionary.
@@ -170,64 +260,36 @@
 
 void CCSpriteFrameCache::addFramesFromDictionary(const Value& dictionary, const std::string* textureFilename,
                                                  CCTexture2D* texture) {
-    const Value* metadata = dictionary.find("metadata");
-    // A sheet without metadata is read as layout 0.
-    int64_t format = metadata ? (*metadata)["format"].intValue() : 0;
+    int64_t format = formatOfSheet(dictionary);
+    const SheetLayout* layout = layoutForFormat(format);
     // A sheet of another layout comes from a damaged or foreign file: it adds
     // nothing rather than stopping the game.
-    if (format < 0 || format > 3) {
+    if (!layout) {
         VMLog("scenegraph: CCSpriteFrameCache: format %lld is not supported for CCSpriteFrameCache "
               "addSpriteFramesWithDictionary:textureFilename:",
               static_cast<long long>(format));
         return;
     }
 
-    const Value* frames = dictionary.find("frames");
     // A sheet without a frames dictionary adds nothing, and no error is logged for it.
-    if (!frames || !frames->isDictionary()) return;
-
-    for (const auto& [name, frameDict] : frames->asDictionary()) {
-        CGRect rect;
-        bool rotated = false;
-        CGPoint offset;
-        CGSize originalSize;
-        // Layout 0 keeps its numbers in separate keys; layouts 1 and 2 keep them as geometry
-        // strings, and only layout 2 carries a rotation flag.
-        if (format == 0) {
-            rect = CGRectMake(frameDict["x"].floatValue(), frameDict["y"].floatValue(),
-                              frameDict["width"].floatValue(), frameDict["height"].floatValue());
-            offset = CGPointMake(frameDict["offsetX"].floatValue(), frameDict["offsetY"].floatValue());
-            // Some tools write negative sizes; the magnitude is what counts.
-            originalSize = CGSizeMake(double(std::llabs(frameDict["originalWidth"].intValue())),
-                                      double(std::llabs(frameDict["originalHeight"].intValue())));
-        } else if (format == 1 || format == 2) {
-            rect = rectFromString(frameDict["frame"]);
-            if (format == 2) rotated = frameDict["rotated"].boolValue();
-            offset = pointFromString(frameDict["offset"]);
-            originalSize = sizeFromString(frameDict["sourceSize"]);
-        } else {
-            CGSize spriteSize = sizeFromString(frameDict["spriteSize"]);
-            offset = pointFromString(frameDict["spriteOffset"]);
-            originalSize = sizeFromString(frameDict["spriteSourceSize"]);
-            // In layout 3 the texture rect supplies only the origin; the size comes from
-            // spriteSize.
-            CGRect textureRect = rectFromString(frameDict["textureRect"]);
-            rotated = frameDict["textureRotated"].boolValue();
+    for (const auto& [name, frameDict] : framesOfSheet(dictionary)) {
+        const FrameEntry entry = layout->read(frameDict);
+        if (layout->hasAliases) {
             for (const Value& alias : frameDict["aliases"].asArray()) {
                 // Each alias points to the frame's name, and a later sheet that uses the same
                 // alias redirects it.
                 _spriteFramesAliases[alias.stringValue()] = name;
             }
-            rect = CGRect{textureRect.origin, spriteSize};
         }
 
         Ref<CCSpriteFrame> frame = makeRef<CCSpriteFrame>();
         // Sheet values are passed to the pixel initializer, so sheets are read as pixels, and a
         // frame of an existing name is replaced.
         if (textureFilename)
-            frame->initWithTextureFilename(*textureFilename, rect, rotated, offset, originalSize);
+            frame->initWithTextureFilename(*textureFilename, entry.rect, entry.rotated, entry.offset,
+                                           entry.originalSize);
         else
-            frame->initWithTexture(texture, rect, rotated, offset, originalSize);
+            frame->initWithTexture(texture, entry.rect, entry.rotated, entry.offset, entry.originalSize);
         _spriteFrames[name] = frame;
     }
 }
@@ -253,16 +315,7 @@
     _loadedFilenames.insert(plist);
     if (!dict) return;
 
-    std::string texturePath;
-    const Value* metadata = dict->find("metadata");
-    const Value* textureFileName = metadata ? metadata->find("textureFileName") : nullptr;
-    if (textureFileName && !textureFileName->stringValue().empty()) {
-        // For example, the sheet "ui/sheet.plist" with textureFileName "sheet-hd.png" gives the
-        // texture path "ui/sheet-hd.png".
-        texturePath = appendingPathComponent(deletingLastPathComponent(plist), textureFileName->stringValue());
-    } else {
-        texturePath = replacingPathExtension(plist, "png");
-    }
+    std::string texturePath = texturePathOfSheet(plist, *dict);
     // Frames from this path hold only the texture path, so the texture is requested from the
     // texture cache when a frame needs it.
     addFramesFromDictionary(*dict, &texturePath, nullptr);
@@ -357,9 +410,7 @@
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromDictionary(const Value& dictionary) {
-    const Value* frames = dictionary.find("frames");
-    if (!frames || !frames->isDictionary()) return;
-    for (const auto& entry : frames->asDictionary()) _spriteFrames.erase(entry.first);
+    for (const auto& entry : framesOfSheet(dictionary)) _spriteFrames.erase(entry.first);
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromTexture(CCTexture2D* texture) {
